The IndexedList tests check what take() returns, but no test puts entries back into a list after take() has emptied it. They also sample positions: the mixed run looks up one item per reading, and the front-removal test looks up every seventh listed entry. A stale position for any other item could go unnoticed.

Please cover lists that are emptied and then filled again while another list still holds the same items. Wherever positions are tested in those two tests, compare the position of every item, listed or not, with the plain vector.

The tests compare a `SlotList` with a plain vector, and `Checked` keeps the two in step for `moveToEnd`, `append` and `remove`. It has no counterpart for `take()`. The mixed run therefore calls `c.list.take()` directly, once per list and only after all the steps are done. At that point the test checks the returned entries and the cleared slots, but it never asks the emptied list anything again.

That matters because emptying is the operation most likely to leave something behind. According to the test's own comment, the first list to take an item keeps its position in the item, and the others keep it in their index. `take()` therefore has two kinds of bookkeeping to drop. The check that `item.slot.list` is null covers the first kind. An index entry that survives would only show when the same list is queried or filled again.

The second weakness is how positions are read. The `default` case of the mixed run looks up only the item drawn for that step. The front-removal test steps through the listed entries with `j += 7`. If that list holds 20 entries, it checks positions 0, 7 and 14, so a wrong answer for the entry at position 17 passes that round. That loop also never asks `indexOf` about an item that has just been removed.

I put both missing pieces into `Checked`, because it already owns the pair that must agree. Its `take()` compares the returned entries with `expected`, clears `expected`, and expects a size of zero. Its `checkPositions` takes the whole vector of items, and for each one compares `indexOf` and `contains` with what `expected` says.

A `std::find` per item would be the obvious way to get the wanted position, but it makes each check quadratic, and the mixed run reaches this point often. Instead, `checkPositions` fills a table with `npos`, writes the position of each entry of `expected` into it, and then walks the items once. The table index comes from pointer subtraction against `items.data()`. This is valid because each of these tests lists only items from the one vector it passes in.

I deliberately leave `items()` out of `checkPositions`. The list may well defer some work after a removal and finish it when it is read, although that still has to be checked in the header. If so, a helper that always called `items()` first would hide faults that only show when `indexOf` is the first reading. The front-removal test currently calls `indexOf` without a preceding `items()` in the rounds where `round % 3` is not 1, and that order should survive. The mixed run keeps its own `items()` comparison ahead of the position check.

For the same reason I do not run the full check after every step of the mixed run. It belongs in the `default` case, where a reading already happens, so that changes can still pile up between readings. The size and the drawn item's `contains` are still compared after each step, as they are today.

In the mixed run, a list is also emptied with a chance of one in `8 * items.size()` before the normal operation. The loop makes `40 * count` steps, so that averages five emptyings per run, whatever the count. With 3 items the chance is one in 24 over 120 steps, and with 300 items it is one in 2400 over 12000 steps. Making `take()` an equal case in the switch would empty the 300-item lists so often that they would never grow long. Since the switch still follows, the same list can be refilled or queried straight away.

Random emptying cannot guarantee a particular arrangement, so I also want a deterministic test. Two lists receive the same 60 items, the second in reverse order, and one of them is emptied and refilled three times. The outer loop repeats this with the other list as the emptied one. Going by the claiming rule in the comment, that should cover both the list that holds its positions in the items and the one that holds them in its index. The test asserts only the visible results and does not assert which list owns a slot.

The refill appends `items[(i * 7 + round) % items.size()]` for even `i`. Because 7 and 60 share no factor, this gives 30 distinct items, in an order unlike that of the first fill. In round 0 the sequence starts 0, 14, 28, 42. Moving the front entry to the end and then removing the new front leaves 29 entries. Item 28 is then at position 0, item 42 is at position 1, item 0 is at position 28, and item 14 is unlisted. A leftover position from an earlier fill would contradict these values.

The other list must not be disturbed by any of this, so its positions are checked right after each emptying and again after the refill. It also gets a removal and a move to the end in each round, so both lists change while they share items. The same idea applies to the end of the mixed run, where the lists are emptied one after another. After each one, all three are checked, which shows that an emptied list reports nothing and that the remaining lists keep their positions.

In the front-removal test, `other` is a bare `SlotList` that claims every third item and is not looked at in the round checks. Making it a `Checked` costs one word, because the `append` call below it works unchanged. Its positions can then be verified in each round while entries leave `c`. At the end `c` is emptied first, both lists are checked, and then `other` is emptied too.

One detail is failure handling. A fatal assertion inside `checkPositions` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong position. The message carries the item's number, and the callers supply the count or round through traces or streamed text where they have one. No existing comparison is weakened: the single lookup and the every-seventh loop are both subsets of the full check. The comment above the mixed run lists the operations it covers, so it has to mention emptying as well.

@@ -42,6 +42,25 @@
         EXPECT_EQ(list.remove(item), listed);
         expected.erase(std::remove(expected.begin(), expected.end(), item), expected.end());
     }
+    // Empties the list: the entries come out in order and none stays listed.
+    void take() {
+        EXPECT_EQ(list.take(), expected);
+        expected.clear();
+        EXPECT_EQ(list.size(), 0u);
+    }
+    // Compares the position of every one of the items, listed or not. The
+    // listed entries must all come from that vector. It does not call
+    // items(), so that a caller can ask for positions first.
+    void checkPositions(std::vector<Item>& items) {
+        const std::size_t unlisted = SlotList::npos;
+        std::vector<std::size_t> want(items.size(), unlisted);
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            want[static_cast<std::size_t>(expected[j] - items.data())] = j;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(list.indexOf(&items[i]), want[i]) << "item " << i;
+            ASSERT_EQ(list.contains(&items[i]), want[i] != unlisted) << "item " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -49,7 +68,8 @@
 // Items that keep a slot are listed in several lists at once: the first list
 // to take an item keeps its position in the item, the others in their index.
 // Every list keeps the order, the once-only rule and the positions of a
-// plain vector through appends, moves to the end, removals and readings.
+// plain vector through appends, moves to the end, removals, readings and
+// emptyings, after which the list is used again.
 TEST(IndexedList, ListsSharingItemsWithSlotsKeepTheOrderOfPlainVectors) {
     for (int count : {3, 20, 300}) {
         SCOPED_TRACE(count);
@@ -59,6 +79,8 @@
         for (int step = 0; step < 40 * count; ++step) {
             Checked& c = lists[rng() % 3];
             Item* item = &items[rng() % items.size()];
+            // Rare enough for the lists to grow long in between.
+            if (rng() % (8 * items.size()) == 0) c.take();
             switch (rng() % 5) {
                 case 0:
                 case 1:
@@ -70,21 +92,19 @@
                 case 3:
                     c.remove(item);
                     break;
-                default: {
+                default:
                     ASSERT_EQ(c.list.items(), c.expected);
-                    const auto at = std::find(c.expected.begin(), c.expected.end(), item);
-                    const std::size_t want = at == c.expected.end()
-                                                 ? SlotList::npos
-                                                 : static_cast<std::size_t>(at - c.expected.begin());
-                    ASSERT_EQ(c.list.indexOf(item), want);
+                    ASSERT_NO_FATAL_FAILURE(c.checkPositions(items));
                     break;
-                }
             }
             ASSERT_EQ(c.list.size(), c.expected.size());
             ASSERT_EQ(c.list.contains(item),
                       std::find(c.expected.begin(), c.expected.end(), item) != c.expected.end());
         }
-        for (Checked& c : lists) EXPECT_EQ(c.list.take(), c.expected);
+        for (Checked& c : lists) {
+            c.take();
+            for (Checked& each : lists) ASSERT_NO_FATAL_FAILURE(each.checkPositions(items));
+        }
         for (const Item& item : items) EXPECT_EQ(item.slot.list, nullptr);
     }
 }
@@ -110,12 +130,47 @@
     }
 }
 
+// An emptied list is filled again while another list still holds the same
+// items, whichever of the two took them first: the emptied list starts from
+// nothing, and the other one keeps its order and its positions.
+TEST(IndexedList, AnEmptiedListIsFilledAgainBesideAnotherListOfItsItems) {
+    for (int emptied = 0; emptied < 2; ++emptied) {
+        SCOPED_TRACE(emptied);
+        std::vector<Item> items(60);
+        Checked lists[2];
+        for (Item& item : items) lists[0].append(&item);
+        for (std::size_t i = items.size(); i-- > 0;) lists[1].append(&items[i]);
+        Checked& c = lists[emptied];
+        Checked& other = lists[1 - emptied];
+        for (std::size_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            c.take();
+            ASSERT_NO_FATAL_FAILURE(c.checkPositions(items));
+            ASSERT_NO_FATAL_FAILURE(other.checkPositions(items));
+
+            // Half of the items come back, in an order unlike the first one.
+            for (std::size_t i = 0; i < items.size(); i += 2)
+                c.append(&items[(i * 7 + round) % items.size()]);
+            c.moveToEnd(c.expected.front());
+            c.remove(c.expected.front());
+            other.remove(&items[round]);
+            other.moveToEnd(&items[round + 10]);
+            for (Checked& each : lists) {
+                ASSERT_NO_FATAL_FAILURE(each.checkPositions(items));
+                ASSERT_EQ(each.list.items(), each.expected);
+            }
+        }
+        for (Checked& each : lists) each.take();
+        for (const Item& item : items) EXPECT_EQ(item.slot.list, nullptr);
+    }
+}
+
 // Removing entries in the order they were listed (a scene torn down from the
 // front), with readings, appends and removals elsewhere in between, keeps
 // every position: items with slots and items in the index alike.
 TEST(IndexedList, RemovalsFromTheFrontKeepThePositionsOfTheRest) {
     std::vector<Item> items(300);
-    SlotList other;  // claims every third item first
+    Checked other;  // claims every third item first
     for (std::size_t i = 0; i < items.size(); i += 3) other.append(&items[i]);
     Checked c;
     for (std::size_t i = 0; i < 200; ++i) c.append(&items[i]);
@@ -127,9 +182,12 @@
         }
         for (int k = 0; k < 4 && next < items.size(); ++k) c.append(&items[next++]);
         if (round % 4 == 3 && c.expected.size() > 5) c.remove(c.expected[c.expected.size() / 2]);
-        for (std::size_t j = 0; j < c.expected.size(); j += 7)
-            ASSERT_EQ(c.list.indexOf(c.expected[j]), j) << round;
+        ASSERT_NO_FATAL_FAILURE(c.checkPositions(items)) << round;
+        ASSERT_NO_FATAL_FAILURE(other.checkPositions(items)) << round;
         ASSERT_EQ(c.list.size(), c.expected.size());
     }
-    EXPECT_EQ(c.list.take(), c.expected);
+    c.take();
+    ASSERT_NO_FATAL_FAILURE(c.checkPositions(items));
+    ASSERT_NO_FATAL_FAILURE(other.checkPositions(items));
+    other.take();
 }
